When a check fails in the test of the documentation viewer's trouble messages, the report gives little to work from. The typed keys appear with raw line breaks, and a missing message is reported as two vector iterators. The report should name the case on one line, quote the missing message and show what the screen held at every key wait, so that a failure can be understood from the test log.

The loop over `cases` types `c.keys` into a `TestSystem`, runs the viewer and makes four checks, each of which streams only `c.keys` as its explanation. Those keys contain line ends, so the one label that identifies the case is broken across lines in the log. The label also says nothing about what the viewer did. If `t.Run` returns false, the script ended while the program was still waiting, and the obvious question is what the screen was asking at that moment. If `screens.size()` is not 1, the log gives a number but no screen.

The message check is the least helpful of the four. It compares the result of `std::find` with `end()` through `EXPECT_NE`, and gtest has no readable form for a vector iterator, so it falls back on printing the iterator's bytes. Suppose the viewer words the unended document differently from "END OF THE DOCUMENTATION FILE: THIS DOCUMENT HAS NO .PAGE LINE." Today the failure shows two identical byte dumps and the keys; neither the expected sentence nor the one on the screen appears. With the new lines it says `missing: ` followed by the expected sentence, and then lists the rows that were on the screen, so the difference in wording can be read directly.

`ScriptKeyboard` already keeps the rows of the screen at every key wait, so nothing new has to be recorded. A small function, `ScreensAtKeyWaits`, turns those snapshots into text. It skips empty rows and numbers the others from 1, as the screen does. I prefer all the waits to just the space-bar screens, because `SpaceBarScreens` can be empty in exactly the failure that needs explaining. `t.Transcript()` is another candidate, but it gives the pages as they were written and does not show where the program stopped for a key. If there was no key wait at all, the function returns an empty string, which is safe to stream.

For the case label I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes the line ends: the keys `"1\n 0\n"` now take two line breaks in the log, and afterwards they appear as one quoted string on a single line. The trace is attached to any failure inside the loop body, so the checks need not repeat the keys. A gmock `Contains` matcher would also print the rows, but the file includes only gtest, and I see no reason to bring in another header for one check.

The conditions themselves stay as strict as they are. The `std::find` comparison moves into `EXPECT_TRUE` with the same meaning, and the two `ASSERT` checks still stop the test before `screens[0]` is read. gtest evaluates the streamed text only when a check fails, so a passing run never builds the screen listing. The helper needs no test of its own, since it only formats messages; breaking one expected message by hand is enough to see the new report.

@@ -52,6 +52,20 @@
 }
 
 Rows Top(const Rows& rows, size_t n) { return Rows(rows.begin(), rows.begin() + n); }
+
+// The rows that hold text at every key wait, numbered as on the screen: what
+// a failed check tells of the run.
+std::string ScreensAtKeyWaits(const TestSystem& t) {
+  std::ostringstream text;
+  int wait = 0;
+  for (const Rows& rows : t.keyboard.snapshots()) {
+    text << "\nkey wait " << ++wait << ":";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) text << "\n  row " << i + 1 << ": " << rows[i];
+    }
+  }
+  return text.str();
+}
 
 TEST(ShowDocumentation, IndexThenDocumentFromRowOneOfAClearedScreen) {
   DocFixture f(kSmallFile);
@@ -116,14 +130,17 @@
        "END OF THE DOCUMENTATION FILE: THIS DOCUMENT HAS NO .PAGE LINE."},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the line ends among the keys stay on one line.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     DocFixture f(c.lines);
     TestSystem t(c.keys);
-    ASSERT_TRUE(t.Run([&](System& s) { ShowDocumentationFrom(s, f.places); })) << c.keys;
+    ASSERT_TRUE(t.Run([&](System& s) { ShowDocumentationFrom(s, f.places); }))
+        << "the keys ran out before the viewer returned" << ScreensAtKeyWaits(t);
     std::vector<Rows> screens = SpaceBarScreens(t);
-    ASSERT_EQ(screens.size(), 1u) << c.keys;
-    EXPECT_NE(std::find(screens[0].begin(), screens[0].end(), c.message), screens[0].end())
-        << c.keys;
-    EXPECT_EQ(t.keyboard.snapshots().back()[0], kTitle) << c.keys;
+    ASSERT_EQ(screens.size(), 1u) << ScreensAtKeyWaits(t);
+    EXPECT_TRUE(std::find(screens[0].begin(), screens[0].end(), c.message) != screens[0].end())
+        << "missing: " << c.message << ScreensAtKeyWaits(t);
+    EXPECT_EQ(t.keyboard.snapshots().back()[0], kTitle) << ScreensAtKeyWaits(t);
   }
 }
 
